The tests for the service set leave gaps in what they promise. Construction is said to start nothing, yet only the lock and the portal are checked. Valid stored settings go untested: the limits of the lock's idle minutes, settings that one set stores for the next, and a custom shortcut. The live-content checks use a countdown but no pomodoro run, do not show that switched-off modules leave a live one visible, and never ask a built set for its own answer. Please cover these cases, keep the existing checks, and confirm that switching voice notes off leaves a running timer alone.

The construction test carries a broad name, but before `startEnabled` it asks only whether the lock is started and the portal is running. The following expectations concern a directory, a folder and the default shortcut, which are values and not activity. If the constructor began watching the clipboard or the Downloads folder, this part of the test would still pass. I want it to ask the same question of the other members that can report whether they are busy.

Those members already expose what I need. `ClipboardStore` and `DownloadsMonitor` have `isWatching()`, `EventsStore` and `HingeController` have `isRunning()`, `TimerStore` has `isActive()`, and the recorder has a phase. `Services` documents that creating it starts nothing, so each new expectation follows from that contract. They belong before the call to `startEnabled`, because afterwards the module switches decide what runs.

The stored settings have a similar gap. The lock test stores minutes of the wrong type, which covers one reason for falling back. `VeltaLock` also declares a range, from `minAutoLockMinutes` to `maxAutoLockMinutes`, and says that a stored value outside it reads as 5. A check that only ever expects 5 cannot distinguish a lock that reads its setting from one that always uses the default.

For the range I take both limits, one value beyond each and one ordinary value between them. With the declared limits of 1 and 1440, stored values of 0 and 1441 must give 5, while 1, 30 and 1440 must come back unchanged. An exclusive comparison at either end would therefore fail. I write the limits through the constants, so the cases follow the range if it moves, and I store them as `qint64`, the integer kind that `Defaults` keeps.

Writing to the defaults by hand proves only the reading side. The setters matter as well, because they write the keys that the next launch reads. I therefore let one set store the lock switch, the minutes and the portal side, then build a second set over the same defaults. If a setter and a constructor disagreed about a key, the second set would come up with something else.

That round trip could pass by accident if the chosen values happened to be the defaults. I run it twice with opposite values: enabled, 30 minutes and the right side, then disabled, 45 minutes and the left side. A second set that ignored its stored settings could match at most one value of each pair. This also avoids a separate assertion about what a fresh set starts with.

I leave the clipboard's pause switch out of the round trip. `ClipboardStore` has one constructor over the platform's defaults and another that takes them as an argument, and which of the two the set uses still has to be checked. The lock and the portal receiver both take a `Defaults` reference in their constructors, so they are the safer subjects for a test that shares the fixture's defaults between two sets.

The shortcut needs a stored value that differs from its default, because the construction test already covers the default. `defaultCombo()` is key 49 with modifier 0x800, so I keep the key and use modifier 0x1000, which is control. A manager that ignores the stored value returns 0x800 and fails. I write the result of `toJson()` under `GlobalShortcutManager::defaultsKey`, so the test repeats neither the key nor the JSON layout. Going through the manager's own `set` would also bring in the hotkey backend, which is a different subject.

In the live-content test, the timer helper always calls `start(1, Phase::countdown)`. The rule is therefore never asked about the two pomodoro phases, although `TimerStore` treats them as runs with an end like any other. Giving `Running` a phase argument with countdown as its default keeps the existing `running` object as it is and lets a short loop build a work run and a rest run.

Within that loop I also reset each run and ask again. `reset()` returns the store to idle, so the same store must give true first and false afterwards. I do not add a paused run. `isActive()` counts it and `isRunning()` does not, and the header does not say which of them the live-content rule follows, so an expectation there would be a guess.

The switch checks show that a live store disappears when its module is off, using a recording and an event that starts now. They do not show that the other modules stay visible. A rule that returned false as soon as any module was off would satisfy both false expectations. With voice notes and the next event still off, I pass a recording, a running timer and a current event together. Of their three modules only the timer's is on, so the answer must be true and can have only that source.

From there I switch the timer off and ask about the same three stores, which must give false. Then I switch voice notes back on and expect true, this time because of the recording. Comparing the two designs on the first of these calls makes the point: a rule that gives up at the first switched-off module returns false for the three live stores, whereas a rule that considers each module separately returns true. The three calls differ only in their switches, so a failure points at the switch handling.

All of this exercises the static form of `hasLiveContent`. The member form has to pass the set's own stores and its modules to that rule, and a mix-up there would go unnoticed. A new test asks a fresh set for false, starts its timer and expects true, resets the timer and expects false, then starts it again and switches the module off in the fixture's `modules`. The last false result shows that the set consults the switches it was built with. I pass one fixed `now` throughout, as the rule test does.

The final test switches voice notes and the timer off one directly after the other, so its later check that the timer has stopped cannot say which call stopped it. An expectation between the two calls settles that: after the voice notes call, the five-minute countdown must still be active. The opening comment also needs attention, since stores now stand beside switched-off ones as well as idle ones, and a built set is asked directly too. No production code has to change, because these cases pin down behaviour that the headers already describe.

@@ -3,7 +3,9 @@
  * after startEnabled, and when the app counts as having live content. Most tests build the set
  * through make() and read the state of its members, so settings must be in place before that call.
  * The live-content rule is tested without a set: stores forced into one state each go to the
- * static hasLiveContent beside idle ones, so a true result has one possible source. The last test
+ * static hasLiveContent beside idle or switched-off ones, so a true result has one possible source.
+ * A test of its own asks a built set about the stores it holds. Stored settings are either written
+ * to the defaults before make() or left there by one set for the next. The last test
  * swaps in a recorder with a fake microphone and switches modules off while they are busy.
  */
 #include "services/services.h"
@@ -47,7 +49,7 @@
     explicit Transferring(Defaults &d) : PortalReceiver(d) { m_receiving = Receiving{QStringLiteral("foto.jpg"), 0.5}; }
 };
 struct Running : TimerStore {
-    Running() { start(1, Phase::countdown); }
+    explicit Running(Phase phase = Phase::countdown) { start(1, phase); }
 };
 struct Downloading : DownloadsMonitor {
     Downloading() : DownloadsMonitor(QString()) { m_active = {ActiveDownload{QStringLiteral("a.part"), QStringLiteral("a"), 0.5, 10}}; }
@@ -63,6 +65,12 @@
     auto services = make();
     EXPECT_FALSE(services->lock->isStarted());
     EXPECT_FALSE(services->portal->running());
+    EXPECT_FALSE(services->clipboard->isWatching());
+    EXPECT_FALSE(services->downloads->isWatching());
+    EXPECT_FALSE(services->events->isRunning());
+    EXPECT_FALSE(services->timer->isActive());
+    EXPECT_FALSE(services->hinge->isRunning());
+    EXPECT_EQ(services->voice->phase(), VoiceNoteRecorder::Phase::idle);
     EXPECT_EQ(services->clipboard->directory(), home.dataHome() + QStringLiteral("/Velta"));
     EXPECT_EQ(services->downloads->folder(), home.downloads());
     EXPECT_EQ(services->shortcut->combo(), ShortcutCombo::defaultCombo());
@@ -96,6 +104,13 @@
     EXPECT_TRUE(live(recording, idlePortal, idleTimer, idleDownloads, noEvent));
     EXPECT_TRUE(live(idleVoice, receiving, idleTimer, idleDownloads, noEvent));
     EXPECT_TRUE(live(idleVoice, idlePortal, running, idleDownloads, noEvent));
+    // The pomodoro's work and rest are runs like the countdown, until a reset ends them.
+    for (TimerStore::Phase phase : {TimerStore::Phase::work, TimerStore::Phase::rest}) {
+        Running pomodoro(phase);
+        EXPECT_TRUE(live(idleVoice, idlePortal, pomodoro, idleDownloads, noEvent)) << int(phase);
+        pomodoro.reset();
+        EXPECT_FALSE(live(idleVoice, idlePortal, pomodoro, idleDownloads, noEvent)) << int(phase);
+    }
     EXPECT_TRUE(live(idleVoice, idlePortal, idleTimer, downloading, noEvent));
 
     struct Case {
@@ -116,6 +131,77 @@
     // An event starting right now lies well inside the window, which leaves the module switch as
     // the reason for false.
     EXPECT_FALSE(live(idleVoice, idlePortal, idleTimer, idleDownloads, EventAt(now)));
+
+    // A switch hides its own module and no other. The stores stay the same three live ones from
+    // here on, so only the switches can change the answer.
+    EXPECT_TRUE(live(recording, idlePortal, running, idleDownloads, EventAt(now))) << "the timer is still switched on";
+    modules.set(VeltaModule::timer, false);
+    EXPECT_FALSE(live(recording, idlePortal, running, idleDownloads, EventAt(now)));
+    modules.set(VeltaModule::voiceNotes, true);
+    EXPECT_TRUE(live(recording, idlePortal, running, idleDownloads, EventAt(now))) << "voice notes are back on";
+}
+
+TEST_F(ServicesTest, ASetAnswersForItsOwnStoresAndSwitches)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    auto services = make();
+    EXPECT_FALSE(services->hasLiveContent(now));
+
+    services->timer->start(5, TimerStore::Phase::countdown);
+    EXPECT_TRUE(services->hasLiveContent(now));
+    services->timer->reset();
+    EXPECT_FALSE(services->hasLiveContent(now));
+
+    // The fixture's modules are the ones the set was built with, so it has to see this switch.
+    services->timer->start(5, TimerStore::Phase::countdown);
+    modules.set(VeltaModule::timer, false);
+    EXPECT_FALSE(services->hasLiveContent(now));
+}
+
+TEST_F(ServicesTest, StoredLockMinutesCountWithinTheirRange)
+{
+    struct Case {
+        qint64 stored;
+        int minutes;
+    };
+    // Both limits belong to the range; one step beyond either reads as 5.
+    for (Case c : {Case{VeltaLock::minAutoLockMinutes - 1, 5}, Case{VeltaLock::minAutoLockMinutes, VeltaLock::minAutoLockMinutes},
+                   Case{30, 30}, Case{VeltaLock::maxAutoLockMinutes, VeltaLock::maxAutoLockMinutes},
+                   Case{VeltaLock::maxAutoLockMinutes + 1, 5}}) {
+        defaults.set(QStringLiteral("lock.autoMinutes"), c.stored);
+        auto services = make();
+        EXPECT_EQ(services->lock->autoLockMinutes(), c.minutes) << c.stored;
+    }
+}
+
+TEST_F(ServicesTest, ASetComesUpWithWhatTheOneBeforeStored)
+{
+    struct Case {
+        bool enabled;
+        int minutes;
+        PortalReceiver::Side side;
+    };
+    // The two cases differ in every value, so a set that ignores what is stored fails one of them.
+    for (Case c : {Case{true, 30, PortalReceiver::Side::right}, Case{false, 45, PortalReceiver::Side::left}}) {
+        auto services = make();
+        services->lock->setEnabled(c.enabled);
+        services->lock->setAutoLockMinutes(c.minutes);
+        services->portal->setSide(c.side);
+
+        auto again = make();
+        EXPECT_EQ(again->lock->enabled(), c.enabled);
+        EXPECT_EQ(again->lock->autoLockMinutes(), c.minutes);
+        EXPECT_EQ(again->portal->side(), c.side) << c.minutes;
+    }
+}
+
+TEST_F(ServicesTest, TheShortcutComesUpWithItsStoredCombination)
+{
+    // The default's key with control in place of option, so the default cannot pass for it.
+    const ShortcutCombo stored{49, 0x1000};
+    defaults.set(GlobalShortcutManager::defaultsKey, stored.toJson());
+    auto services = make();
+    EXPECT_EQ(services->shortcut->combo(), stored);
 }
 
 TEST_F(ServicesTest, TheLockStartsLockedWithItsStoredSettings)
@@ -152,6 +238,7 @@
     services->timer->start(5, TimerStore::Phase::countdown);
 
     services->apply(VeltaModule::voiceNotes, false);
+    EXPECT_TRUE(services->timer->isActive()) << "the voice notes switch leaves the timer alone";
     services->apply(VeltaModule::timer, false);
     EXPECT_FALSE(services->timer->isActive());
     EXPECT_EQ(services->voice->phase(), VoiceNoteRecorder::Phase::transcribing) << "the recording is kept, not dropped";
